Several checks in the output-rules tests pass even when the editor breaks the rule that their comments state. The "nothing was refreshed" check reads back a text set a moment earlier. Return outside test mode is only pressed on letters, the trip delay's half is one that rounds up either way, and the number boxes' modified mark is only tried with a non-number. Make these checks able to fail. The warning dots, the stored release delay, and the description's leading blank and stored cut need the same attention. No existing check may be lost.

The clearest fault is in the test that refuses text in the number boxes. After the refused leave, it sets the upper scale to "7" and on the next line compares the upper scale with "7". The comment says that nothing was refreshed, but the refusal is already over when "7" goes in. The comparison therefore only shows that a line edit returns what it was just given, and it would pass if the refused leave had rewritten the whole section.

The text has to be in place before the event it is meant to observe. I set the upper scale to "7" before the box under test receives "abc", then attempt the leave, and read the upper scale afterwards. Suppose a faulty editor refreshed the section on a refused leave and wrote the scale with three decimals. With the present order the check still sees "7" and passes. With the new order it would see "7,000" under the Italian locale and fail.

The data rows include the upper scale itself, so one case needs care. In that row "7" is overwritten by "abc", and "abc" is the right text to find after the refusal. I compute the expected text from whether the two pointers are the same box. I prefer this to skipping the check for that row, because a refused box that lost its text would also be a fault.

The text of one box is a narrow witness for "nothing was refreshed", so I also keep a copy of the configuration taken just before "abc" goes in, and compare it after the refusal. The editor's interface promises that a box whose text is no number leaves its field at its last value, so the two must be equal. ModuleConfiguration has a defaulted equality operator, so one comparison covers every field and I need no mapping from box names to members.

The second weak place is the Return key outside test mode. The key is pressed while the test output box holds "ab 1", which is no number. The editor documents that such text gets the number message and that nothing is sent, so the absence of a request could come from the text instead of the mode. The test already types "1" into the box afterwards. Pressing Return again at that point and checking the request once more removes the other explanation.

The same test says that a half second is rounded to the even second, but its only example is 1.5. Half-to-even gives 2 for 1.5, and so does rounding halves upwards, so the two rules cannot be told apart. The values that separate them are those with an even whole part: 2.5 stays at 2 under half-to-even and becomes 3 when halves go up, and 0.5 gives 0 against 1.

I therefore add 0.5, 2.5 and 3.5 after the existing 1.5. The last one must give 4, which rules out an editor that simply cuts the fraction off. Their order matters, because the box holds 2 after the 1.5 case. Going to 0, then 2, then 4 means that every step changes the stored delay, so a step that did nothing would be noticed. I check the seconds in the configuration as well as the text, since the seconds are what gets used later.

The decimal separator test has a related gap. For the release delay it compares only the text left in the box, although what the editor stores is equally part of the rule. I add a comparison of releaseDelay with 2. Both passes of the loop end at 2, so without a reset the second pass could succeed on the value left by the first. Setting the box to 0 before typing makes each pass prove its own result.

The warning test checks that the foot text appears for an upper clip of 0.1, and later that all four indicators are hidden once the clip is 1. Nothing shows that the dots ever became visible, so for them the final check would also hold if they never appeared at all. I check all four indicators before the entry, when none should show, and after it, when the clip dot and both parts of the foot warning should show.

The scale dot must stay hidden in that middle state, because only the clip limit has been changed and the scale keeps its starting span. That also catches a mix-up between the two dots, which the text alone cannot reveal. I keep the existing check of the label's visibility, so that a missing text still fails on its own line.

For the modified mark, every line edit is only given "-". In a number box that is a draft: the field keeps its value and the document counts as modified because of the draft alone. Putting the old text back then only removes the draft. The comment that the mark follows a comparison with the saved state is therefore not proved for number boxes, because their value never moved.

I keep the "-" step, check that its undoing clears the mark, and then set "3". That is a number and also a valid description, so it suits every row that uses a line edit. The configuration must then differ from the copy taken at the start exactly when the row expects a mark. The test output box is the row where neither may change. After the old text returns, both the mark and the configuration must be back, and the lists get the same comparison.

The description test has a smaller gap of the same sort. The rule speaks of blanks at both ends, but the text typed there ends in a blank and begins with a quotation mark. I add a text with a blank in front. I also compare the stored description after the 300-character text, because the cut to 254 is currently checked only in the box, while the project takes its text from the configuration.

I considered separate new test functions for these cases, but each one belongs to a rule that an existing test already describes, and would need the same setup again. Extending the tests keeps each statement beside its proof. Everything I call is already used here or declared in the headers in use, so no support file has to change. The one assumption I would confirm when the tests run is that focus returning to a refused box does not count as leaving the next one.

@@ -125,9 +125,14 @@
     // The locale stays English while the language changes, so the warning text depends on the
     // language alone.
     RulesEditor e(EnglishLocale, language);
+    // Nothing shows at the start, so what shows next comes from the entry.
+    QCOMPARE(warnings(e.get()), QList<bool>(4, false));
     // An upper clip of 0.1 leaves too small a span above the editor's starting lower clip.
     e.enter(e->findChild<QLineEdit*>("txtMaxOUTModulo"), "0.1");
     QVERIFY(e->findChild<QLabel*>("lblWarning")->isVisible());
+    // The clip dot and the foot warning's dot show with the text; the scale keeps its span, so its
+    // own dot stays hidden.
+    QCOMPARE(warnings(e.get()), QList<bool>({false, true, true, true}));
     QCOMPARE(e->findChild<QLabel*>("lblWarning")->text(), text);
     // Widening the span again hides the warning.
     e.enter(e->findChild<QLineEdit*>("txtMaxOUTModulo"), "1");
@@ -211,7 +216,14 @@
     RulesEditor e(ItalianLocale, 0);
     QLineEdit* edit = e.box(box);
     e.type(edit, "1");
+    // Set before the box is left: a refresh of the section would write the upper scale with its
+    // decimals.
+    auto* upperScale = e->findChild<QLineEdit*>("txtMaxRangeOUTModulo");
+    upperScale->setText("7");
+    const ModuleConfiguration kept = e->Configuration();
     edit->setText("abc");
+    // In the upper scale's own row the refused text has replaced the "7".
+    const QString scaleText = edit == upperScale ? QStringLiteral("abc") : QStringLiteral("7");
     // Leaving fails, the focus stays in the box and its text is selected, so the next typing
     // replaces it.
     QVERIFY(!e.leave(edit));
@@ -221,9 +233,10 @@
     // The examples use the separator the boxes accept.
     QVERIFY(e.dialogs.messages().first().contains("\r\n -123,56\r\n -123.56\r\n  0,03E-2\r\n"));
     QCOMPARE(edit->selectedText(), QStringLiteral("abc"));
-    // Nothing was refreshed: the upper scale keeps its unformatted text.
-    e->findChild<QLineEdit*>("txtMaxRangeOUTModulo")->setText("7");
-    QCOMPARE(e->findChild<QLineEdit*>("txtMaxRangeOUTModulo")->text(), QStringLiteral("7"));
+    // Nothing was refreshed: the upper scale keeps the unformatted text it had before the refusal,
+    // and every field, the refused box's included, keeps its last value.
+    QCOMPARE(upperScale->text(), scaleText);
+    QVERIFY(e->Configuration() == kept);
 
     // Once the box holds a number, it can be left.
     e.type(edit, "2");
@@ -239,7 +252,11 @@
     // Return outside test mode sends no output request.
     QTest::keyClick(e->findChild<QLineEdit*>("txtOUT"), Qt::Key_Return);
     QVERIFY(!e->Exchange()->OutputValueRequested());
+    // Letters are no value to send in any mode; with a number in the box, only the mode can keep
+    // Return from requesting the output.
     e.type(e->findChild<QLineEdit*>("txtOUT"), "1");
+    QTest::keyClick(e->findChild<QLineEdit*>("txtOUT"), Qt::Key_Return);
+    QVERIFY(!e->Exchange()->OutputValueRequested());
     // The alarm delays take whole seconds: a typed fraction is kept as typed and
     // rounded when the box is left, a half to the even second.
     e.type(e->findChild<QLineEdit*>("txtScatto"), "1.5x");
@@ -248,6 +265,19 @@
     QCOMPARE(e->findChild<QLineEdit*>("txtScatto")->text(), QStringLiteral("1.5"));
     QVERIFY(e.leave(e->findChild<QLineEdit*>("txtScatto")));
     QCOMPARE(e->findChild<QLineEdit*>("txtScatto")->text(), QStringLiteral("2"));
+    // 1.5 becomes 2 with halves rounded up as well. 0.5 and 2.5 tell the two rules apart, and 3.5
+    // shows that the fraction is not just cut off. Each step changes the stored delay.
+    const struct {
+        const char* typed;
+        const char* shown;
+        int64_t seconds;
+    } halves[] = {{"0.5", "0", 0}, {"2.5", "2", 2}, {"3.5", "4", 4}};
+    for (const auto& half : halves) {
+        e.type(e->findChild<QLineEdit*>("txtScatto"), half.typed);
+        QVERIFY(e.leave(e->findChild<QLineEdit*>("txtScatto")));
+        QCOMPARE(e->findChild<QLineEdit*>("txtScatto")->text(), QString(half.shown));
+        QCOMPARE(e->Configuration().tripDelay, half.seconds);
+    }
 }
 
 void tst_OutputRules::eitherDecimalSeparator_data()
@@ -293,11 +323,14 @@
         e.type(e->findChild<QLineEdit*>("txtOUT"), typed);
         QCOMPARE(e->findChild<QLineEdit*>("txtOUT")->text(), typed);
 
-        // A whole-number box rounds what it was given, a half to the even one.
+        // A whole-number box rounds what it was given, a half to the even one. It starts each pass
+        // from 0 too, so the 2 stored at the end is this pass's own.
+        e->findChild<QLineEdit*>("txtRientro")->setText(QStringLiteral("0"));
         e.type(e->findChild<QLineEdit*>("txtRientro"), typed);
         QCOMPARE(e->findChild<QLineEdit*>("txtRientro")->text(), typed);
         QVERIFY(e.leave(e->findChild<QLineEdit*>("txtRientro")));
         QCOMPARE(e->findChild<QLineEdit*>("txtRientro")->text(), QStringLiteral("2"));
+        QCOMPARE(e->Configuration().releaseDelay, int64_t(2));
     }
     // Neither separator in any box raised a message over both passes.
     QVERIFY(e.dialogs.messages().isEmpty());
@@ -336,20 +369,31 @@
     QFETCH(bool, marks);
     RulesEditor e(EnglishLocale);
     QVERIFY(!e.document().IsProjectModified());
-    // The change, then its undoing, which clears the mark again.
+    const ModuleConfiguration saved = e->Configuration();
+    // Each change, then its undoing, which clears the mark again.
     if (auto* list = e->findChild<QComboBox*>(control)) {
         // Index 1 differs from the starting index 0 that is restored below.
         list->setCurrentIndex(1);
+        QCOMPARE(e->Configuration() != saved, marks);
         QCOMPARE(e.document().IsProjectModified(), marks);
         list->setCurrentIndex(0);
     } else {
         QLineEdit* box = e.box(control);
         const QString before = box->text();
-        // "-" differs from each box's starting text, so the change is real.
+        // "-" differs from each box's starting text, so the change is real. In a number box it is
+        // a draft: it marks the project while the field keeps its value.
         box->setText("-");
         QCOMPARE(e.document().IsProjectModified(), marks);
         box->setText(before);
+        QVERIFY(!e.document().IsProjectModified());
+        // "3" differs from each starting text too, and a number box's field takes it, so here the
+        // value itself changes.
+        box->setText("3");
+        QCOMPARE(e->Configuration() != saved, marks);
+        QCOMPARE(e.document().IsProjectModified(), marks);
+        box->setText(before);
     }
+    QVERIFY(e->Configuration() == saved);
     // Restoring the value clears the mark, so the mark follows a comparison with the saved state,
     // not a count of edits.
     QVERIFY(!e.document().IsProjectModified());
@@ -367,9 +411,15 @@
     QCOMPARE(e->Configuration().description, QStringLiteral("Forno 3"));
     QVERIFY(e.leave(box));
     QCOMPARE(box->text(), QStringLiteral("Forno 3"));
+    // A blank in front of the text goes as the one behind it does.
+    e.type(box, " Forno 4");
+    QCOMPARE(e->Configuration().description, QStringLiteral("Forno 4"));
+    QVERIFY(e.leave(box));
+    QCOMPARE(box->text(), QStringLiteral("Forno 4"));
     box->setText(QString(300, 'x'));
-    // 300 characters are cut to 254, the length the box accepts.
+    // 300 characters are cut to 254, the length the box accepts, in the box and in the value.
     QCOMPARE(box->text(), QString(254, 'x'));
+    QCOMPARE(e->Configuration().description, QString(254, 'x'));
     // The cut is silent: no dialog is requested.
     QVERIFY(e.dialogs.requests().isEmpty());
 }
